The context menu tests only cover adding a label to an issue that lacks it. Add a case for taking one off: when every checked issue already has the chosen label, they all lose it, and an unchecked issue keeps its own. Without this, a menu that can only add labels would go unnoticed.

LabelsAreOfferedWhereTheListHasAny serves MOB-1 with the label "auth" and MOB-2 without labels, opens the menu on MOB-2 and chooses "auth". MOB-2 goes from an empty list to one containing "auth", so the test covers adding only. AppStore::toggleLabel has a second half: it removes the label if all the given issues have it. The label rows of the menu probably end up in that operation, but this test would pass just as well if they called addLabel.

The new case needs several issues that already have the label. With MOB-1, MOB-2 and MOB-3 all labelled "auth" and the first two checked, a right click on MOB-2 followed by the same two choices should leave MOB-1 and MOB-2 with no labels and MOB-3 still with "auth". A menu that always adds would leave "auth" on all three, and the two emptiness checks would fail. A menu that ignores the checked set would leave MOB-1 labelled, and one that acts on the whole list would strip MOB-3.

I keep this as a separate test instead of opening the menu a second time in the existing one. A second opening would depend on whether the menu closes after a label is chosen, which is a different question and would make a failure harder to read. The checked set is assigned after the reload, so the test does not depend on what a reload does to checked issues.

Building a labelled issue currently takes a local variable and an assignment. Repeating that for three issues would bury the point of the test, so I move it into a small fixture helper, labelled, and let the existing test use it too. That test still serves the same two issues and keeps its check on MOB-2. The helper always uses "auth", because both tests choose that name in the menu and neither needs another label.

@@ -50,6 +50,12 @@
         QCoreApplication::sendEvent(&window(), &wheel);
     }
     Issue issue(const QString &key) { return *store().issue(key).value_or(SharedIssue()); }
+    static Issue labelled(const QString &key)
+    {
+        Issue made = issueWithKey(key);
+        made.labels = {u"auth"_s};
+        return made;
+    }
 };
 
 TEST_F(ContextMenu, ARightClickOutsideTheCheckedSetActsOnThatRowAlone)
@@ -106,9 +112,7 @@
 
 TEST_F(ContextMenu, LabelsAreOfferedWhereTheListHasAny)
 {
-    Issue labelled = issueWithKey(u"MOB-1"_s);
-    labelled.labels = {u"auth"_s};
-    serveIssues({labelled, issueWithKey(u"MOB-2"_s)});
+    serveIssues({labelled(u"MOB-1"_s), issueWithKey(u"MOB-2"_s)});
     reload();
 
     openOn(u"MOB-2"_s);
@@ -116,6 +120,22 @@
     choose(u"auth"_s);
 
     EXPECT_EQ(issue(u"MOB-2"_s).labels, QStringList{u"auth"_s});
+}
+
+TEST_F(ContextMenu, ALabelThatAllCheckedIssuesHaveIsTakenOffThem)
+{
+    serveIssues({labelled(u"MOB-1"_s), labelled(u"MOB-2"_s), labelled(u"MOB-3"_s)});
+    reload();
+    store().setChecked({u"MOB-1"_s, u"MOB-2"_s});
+
+    openOn(u"MOB-2"_s);
+    choose(u"Étiquettes"_s);
+    choose(u"auth"_s);
+
+    EXPECT_TRUE(issue(u"MOB-1"_s).labels.isEmpty());
+    EXPECT_TRUE(issue(u"MOB-2"_s).labels.isEmpty());
+    // The unchecked MOB-3 keeps its label.
+    EXPECT_EQ(issue(u"MOB-3"_s).labels, QStringList{u"auth"_s});
 }
 
 TEST_F(ContextMenu, AStatusIsSetOnTheSpot)
